Make the ending's timeline readable and harder to break. Today PlayEnding mixes scene changes, messages and walks in one long chain, and each branch advances TileCol itself, often with a literal such as 127 or 216. Retiming a scene therefore means changing numbers in several places, and a branch that forgets to advance would freeze the ending. The message ticks and the walks in the middle should each be readable in one place, and the tick count should advance in one place. What the player sees and hears must stay the same, tick for tick.

PlayEnding does three jobs in one if/else chain. It changes scenes at single ticks, it interrupts the script with messages, and it moves the girl and the hero over ranges of ticks. A fourth job runs through all of these: every branch must also move TileCol on. To learn when message 40 appears, or in which ticks the hero walks up, I have to read the whole chain and filter out everything else.

The advance of TileCol is the most fragile part. The chain assigns TileCol in nineteen places: eleven use a literal, seven use c + 1, and one uses kLastScene. Every literal is simply the tick of its branch plus one: 13 gives 14, 126 gives 127, 215 gives 216. So there is only one rule, written out eighteen times, plus the stop at kLastScene. If someone moves a scene and changes the condition but not the literal, the script jumps. If someone adds a branch without an assignment, the same tick repeats forever.

The messages are repetitive in the same way. Six ticks, 13, 35, 55, 75, 126 and 215, set TileCol, call ShowMessage and return. Five of them do nothing else; only tick 75 also places the girl first. Their numbers run from messages::kFirstEnding, which is 36, up to 41, but only the first is written by name. A small table that pairs a tick with a message says all of this directly, and I can write the later numbers as offsets from kFirstEnding.

The walks are data too. From 76 to 120 the girl goes left alone. From 131 to 150 both go left, from 151 to 161 she goes left while he goes up, and from 162 to 183 both go up. From 184 to 193 only she goes up. Each figure therefore either stays, goes left or goes up, and a table row with a first tick, a last tick and one direction per figure captures it completely. A step is always four pixels, so the row does not need a distance.

I considered a table of pixel offsets instead of directions. The steps left are more than an offset, though. GirlWalks changes her picture as well as her position, and the hero's steps left flip WalkFrame and set Facing to 1, while his steps up change only HeroY. With offsets, the code would have to infer the animation from a nonzero horizontal value, which hides the rule. Named directions keep that difference explicit, and GirlWalks can stay exactly as it is.

I also considered turning the whole script into one table of function pointers. The scene changes are nearly all different from each other: ticks 25 and 65 share HomeScene, the others each place their own creatures, and the one at kFirstSceneChange also starts the tune and clears the strip. Each would become a function used once, and the reader would have to jump between the table and the functions. The scenes read well as branches once the messages, most of the walks and the counting are gone, so I leave them in the chain.

The order of the advance needs care. In the branches that enter a room, TileCol is assigned after HomeScene or NewScene. The game's operations share their scalars, so entering a room probably uses TileCol for its own work, or at least may do so. If I advanced the count at the top of PlayEnding, such use could overwrite it. The single assignment therefore has to come after the scene chain, and the local c, read at the start, remains the tick that decides everything.

The messages impose the opposite constraint. Each message branch sets TileCol before it calls ShowMessage, so that the ending resumes at the following tick. If the count did not advance first, the same message would probably appear again after being dismissed. So a tick has a fixed order: walk, scene, advance, and then either a message or the frame. A message still returns before DrawEndingFrame, because the present branches return there and the saved play area must not change under the message.

At tick 126, the present chain sets TileCol to 127, shows message 40 and returns. In the new order no walk covers 126 and no scene matches it. The common assignment gives 127, and the row for 126 then shows kFirstEnding + 4, which is also 40. At tick 75, the girl is still placed at X 512 and Y 256 with Frame 0 before TileCol becomes 76 and message 39 appears, so the order of those effects stays the same.

Tick 184 is the one kind of tick where a walk and a scene branch both act. Today the branch moves the girl up by four and puts the hero at 512, 256. In the new version the walk row for 184 to 193 moves her up, and the branch that remains places the hero. These effects touch different values, so their order does not matter. I keep placing him on every tick of that range rather than only on the first, and the girl's Kind is likewise still cleared on each tick from 194 to 203. That way a run that starts inside either range behaves as before.

The end of the script needs the clamp. From kLastScene, which is 230, the present code writes 230 back to TileCol and calls FinalWalk on every tick. The new assignment yields c + 1 while c is below kLastScene and kLastScene otherwise, so 229 becomes 230, 230 stays 230, and a larger value still falls back to 230. FinalWalk now runs just before that assignment instead of just after it, and it works on positions, pictures and text rather than on the count. The program lets confirm or back end the game only when EndingIsOver says so, so this resting value has to stay exact.

Tick 25 deserves the same check, because the frame drawn after it probably depends on the advanced count to decide about the sword. The tune starts, the strip is cleared, and only then does TileCol become 26, still before DrawEndingFrame. Today the assignment comes between HomeScene and Play. Starting a player does not run its completion callback inside a tick, so nothing there should see the older value.

The walk table has one property worth knowing: it applies every row whose range contains the tick, while the chain took only the first branch that matched. The ranges do not overlap, so at most one row applies to any tick today. If two rows ever did overlap, the figures would take both steps, which would show on screen at once. I do not add a check for that.

A test should run the ending from a tick before 13 through the last scene, dismissing each message, and record TileCol, MsgNo, the hero's position and the girl's slot after each tick. That record must be the same as what the present code produces. The most useful points are the six message ticks, the edges of each walk such as 120 and 121 or 161 and 162, ticks 25 and 26, and several ticks at 230. A start from a value above 230 would pin down the clamp.

@@ -22,6 +22,35 @@
 constexpr std::int32_t kHeroTextX = 256;        // the words appear once the hero has passed it
 constexpr std::int32_t kOffLeftEdge = -64;
 
+// The messages that interrupt the script, each at the end of its tick.
+struct MessageCue {
+  std::int32_t tick;
+  std::int32_t message;
+};
+constexpr MessageCue kMessageCues[] = {
+    {13, messages::kFirstEnding},
+    {35, messages::kFirstEnding + 1},
+    {55, messages::kFirstEnding + 2},
+    {75, messages::kFirstEnding + 3},
+    {126, messages::kFirstEnding + 4},
+    {215, messages::kFirstEnding + 5},
+};
+
+// The walks before the last one: which way the girl in slot 2 and the hero
+// go on every tick from first to last. The ranges do not overlap.
+enum class Way { kStays, kLeft, kUp };
+struct Walk {
+  std::int32_t first, last;
+  Way girl, hero;
+};
+constexpr Walk kWalks[] = {
+    {76, 120, Way::kLeft, Way::kStays},
+    {131, 150, Way::kLeft, Way::kLeft},
+    {151, 161, Way::kLeft, Way::kUp},  // and up, out of the room
+    {162, 183, Way::kUp, Way::kUp},
+    {184, 193, Way::kUp, Way::kStays},
+};
+
 void Place(Game& g, int slot, std::int32_t kind, std::int32_t x, std::int32_t y) {
   CreatureSlot& c = g.Creatures[slot];
   c.Kind = kind;
@@ -50,6 +79,21 @@
   girl.Frame = 1 - girl.Frame;
   girl.Kind = girl.Frame + 3;
   girl.X -= 4;
+}
+
+// The steps that kWalks gives the two figures on this tick, if any.
+void WalkFigures(Game& g, std::int32_t tick) {
+  for (const Walk& walk : kWalks) {
+    if (tick < walk.first || tick > walk.last) continue;
+    if (walk.girl == Way::kLeft) GirlWalks(g);
+    if (walk.girl == Way::kUp) g.Creatures[2].Y -= 4;
+    if (walk.hero == Way::kUp) g.HeroY -= 4;
+    if (walk.hero == Way::kLeft) {
+      g.WalkFrame = 1 - g.WalkFrame;
+      g.HeroX -= 4;
+      g.Facing = 1;
+    }
+  }
 }
 
 void ShowMessage(Game& g, std::int32_t message) {
@@ -108,20 +152,12 @@
   const std::int32_t c = TileCol;
   auto& slots = Creatures;
 
-  if (c == 13) {
-    TileCol = 14;
-    ShowMessage(*this, messages::kFirstEnding);
-    return;
-  } else if (c == kFirstSceneChange) {
+  WalkFigures(*this, c);
+  if (c == kFirstSceneChange) {
     HomeScene(*this);
-    TileCol = 26;
     Form1.bgm4->Play();
     Form1.bgm4->Notify(true);
     ClearStrip();
-  } else if (c == 35) {
-    TileCol = 36;
-    ShowMessage(*this, 37);
-    return;
   } else if (c == 45) {  // サナ and シロ; the hero stands below the room, out of sight
     NewScene(*this, 3, 1);
     Place(*this, 0, 1, 256, 224);
@@ -129,72 +165,39 @@
     slots[2].Kind = 0;
     HeroX = 288;
     HeroY = 512;
-    TileCol = 46;
-  } else if (c == 55) {
-    TileCol = 56;
-    ShowMessage(*this, 38);
-    return;
   } else if (c == 65) {
     HomeScene(*this);
-    TileCol = 66;
   } else if (c == 75) {  // the girl comes in from the right
     CreatureSlot& girl = slots[2];
     girl.Kind = 2;
     girl.X = 512;
     girl.Y = 256;
     girl.Frame = 0;
-    TileCol = 76;
-    ShowMessage(*this, 39);
-    return;
-  } else if (c >= 76 && c <= 120) {
-    TileCol = c + 1;
-    GirlWalks(*this);
-  } else if (c == 126) {
-    TileCol = 127;
-    ShowMessage(*this, 40);
-    return;
-  } else if (c >= 131 && c <= 150) {  // both walk left
-    GirlWalks(*this);
-    WalkFrame = 1 - WalkFrame;
-    HeroX -= 4;
-    Facing = 1;
-    TileCol = c + 1;
-  } else if (c >= 151 && c <= 161) {  // and up, out of the room
-    GirlWalks(*this);
-    HeroY -= 4;
-    TileCol = c + 1;
-  } else if (c >= 162 && c <= 183) {
-    TileCol = c + 1;
-    HeroY -= 4;
-    slots[2].Y -= 4;
   } else if (c >= 184 && c <= 193) {  // the hero waits beyond the right edge
-    TileCol = c + 1;
-    slots[2].Y -= 4;
     HeroX = 512;
     HeroY = 256;
   } else if (c >= 194 && c <= 203) {
-    TileCol = c + 1;
     slots[2].Kind = 0;
   } else if (c == 204) {  // the castle
     NewScene(*this, 2, 1);
     Place(*this, 0, 17, 416, 160);
     Place(*this, 1, 13, 320, 192);
-    TileCol = 205;
-  } else if (c == 215) {
-    TileCol = 216;
-    ShowMessage(*this, 41);
-    return;
   } else if (c == 225) {  // the last walk begins off the right edge
     NewScene(*this, 0, 1);
-    TileCol = 226;
     Place(*this, 0, 3, 560, 256);
     slots[1].Kind = 0;
     slots[2].Kind = 0;
   } else if (c >= kLastScene) {
-    TileCol = kLastScene;
     FinalWalk(*this);
-  } else {
-    TileCol = c + 1;  // the quiet ticks between the scenes
+  }
+
+  // The count moves on here alone: after the scene, since entering a room may
+  // use TileCol, and before a message, which hands back to the next tick.
+  TileCol = c < kLastScene ? c + 1 : kLastScene;
+  for (const MessageCue& cue : kMessageCues) {
+    if (cue.tick != c) continue;
+    ShowMessage(*this, cue.message);
+    return;
   }
   DrawEndingFrame(*this);
 }
